The adoption test shows that the pet survives a proper quit and restart, but not that it survives the process being killed. On a player's device, being killed is an ordinary way for a game to end. Please cover that case: once an adopted pet has been saved, killing the game and starting it again must bring back the saved name, characteristic and family. A change that was only in memory when the game was killed must not come back in place of the saved name. When a pet check fails, the failure should say at which moment it failed.

The adoption test checks three values of the pet, its name, its characteristic and its family index, at two moments: right after the adoption, and again after `play.Restart()`. `Restart()` quits the game properly and saves the records on the way out. Nothing in the test covers the less tidy ending, in which the process disappears without saving. The driver already offers `KillAndRestart()` for exactly that, so the missing piece is a case that uses it.

A kill straight after the adoption would be the wrong case to write. The controller itself never saves, and the records are written together at save points. Whether one of those falls between naming the pet and reaching the home screen is something I would have to check, and a test should not assume it. The promise I can state is narrower: a pet that has been saved is still there after a kill. So the new case adopts a pet, calls `Restart()` to get the records written, waits for `GameHomeState`, and only then kills the game.

That alone would be a weak check, because the pet in memory and the pet on disk would hold the same values when the kill comes. `BrambletData()` returns a reference into the live record, so I can make the two differ by setting the name in memory to "Unsaved" just before the kill. No frame is played between that assignment and `KillAndRestart()`, so no save point should get in between. After the new start the name must be "Bramble". If the kill path wrote the records after all, the name would read "Unsaved" and the check would fail.

I make this a separate test instead of putting the kill into the existing one. The existing test goes on from the restarted home screen to tap Play, reach `RunningBrambletState` and check that there are no error lines. A kill in the middle would mean that this ending no longer follows a proper restart, which would quietly change what it covers. The fixture's `Adopt` already plays a new player's adoption up to the home screen, so the new case does not need to repeat the taps.

`Adopt` takes the name but does not say which characteristic or family it picks. The new case therefore reads both from the record after the adoption and expects the same values after the kill. The name can be a literal, because the test passes "Bramble" itself. The existing test keeps its literal expectations, "Exotic & Brave" and family index 2, since it makes those choices with its own taps.

The three checks are now needed at a third moment, so they move into `ExpectPet` on the test class, and the local `pet` lambda becomes a `Pet()` member. The reason for the lambda still holds and matters more here: a controller kept from before a new start would belong to the game that has ended. `Pet()` therefore resolves it at every use, through the fixture's `game` pointer. The characteristic parameter is a `std::optional<std::string>`, the type the record uses, so a value read from the record and a string literal can both be passed.

Sharing the checks has one cost. Today the line number of a failed `EXPECT_EQ` tells the two moments apart, but inside a helper every moment reports the same lines. `ExpectPet` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. If the name were lost on a restart, for example, the present checks would show only the mismatch and its line, while the helper also prints "after the restart".

No check in the existing test is dropped: the name, characteristic and family index are compared with the same values at the same two points. After the kill I wait only for `GameHomeState` and leave out the "Shop" wait, because the family index answers directly whether the family was kept. The opening comment of the file describes what the tests cover, so it has to mention the kill as well.

@@ -1,5 +1,5 @@
 // A new player's adoption, played: the characteristic, the family and the name, kept across a
-// restart, and Play leading on from the home screen.
+// restart and, once saved, across a kill; and Play leading on from the home screen.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,21 @@
 namespace testkit {
 namespace {
 
-class AdoptionPlayTest : public testing::DriverTest {};
+class AdoptionPlayTest : public testing::DriverTest {
+ protected:
+  // Resolves the controller at each use instead of keeping a pointer, so the checks after a new
+  // start ask the game running then.
+  auto Pet() { return game->Resolve<game::BrambletDataStateController>(); }
+
+  // `when` names the moment in a failure, whose line is the same for every caller.
+  void ExpectPet(const std::string& when, const std::string& name,
+                 const std::optional<std::string>& characteristic, int family) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Pet()->BrambletData().Name, name);
+    EXPECT_EQ(Pet()->BrambletData().Characteristic, characteristic);
+    EXPECT_EQ(Pet()->FamilyData().FamilyIndex, family);
+  }
+};
 
 TEST_F(AdoptionPlayTest, ANewPlayerAdoptsNamesAndKeepsThePetAcrossARestart) {
   PlayerDriver& play = Play();
@@ -46,24 +60,34 @@
   // the adoption.
   play.WaitForTarget(UiTarget::Text("Shop"));
 
-  // Resolves the controller at each use instead of keeping a pointer, so the checks after
-  // Restart() ask the game running then.
-  auto pet = [&] { return play.Resolve<game::BrambletDataStateController>(); };
-  EXPECT_EQ(pet()->BrambletData().Name, "Bramble");
-  EXPECT_EQ(pet()->BrambletData().Characteristic, "Exotic & Brave");
-  EXPECT_EQ(pet()->FamilyData().FamilyIndex, 2);
+  ExpectPet("after the adoption", "Bramble", "Exotic & Brave", 2);
 
   play.Restart();
   play.WaitForState("GameHomeState");
   play.WaitForTarget(UiTarget::Text("Shop"));
   // The same three values as before the restart, with nothing entered again in between.
-  EXPECT_EQ(pet()->BrambletData().Name, "Bramble");
-  EXPECT_EQ(pet()->BrambletData().Characteristic, "Exotic & Brave");
-  EXPECT_EQ(pet()->FamilyData().FamilyIndex, 2);
+  ExpectPet("after the restart", "Bramble", "Exotic & Brave", 2);
   play.Tap(UiTarget::Text("Play"));
   play.WaitForState("RunningBrambletState");
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
+TEST_F(AdoptionPlayTest, ASavedPetComesBackAfterTheGameIsKilled) {
+  Play();
+  Adopt("Bramble");
+  PlayerDriver& play = *game;
+  const std::optional<std::string> characteristic = Pet()->BrambletData().Characteristic;
+  const int family = Pet()->FamilyData().FamilyIndex;
+  // The quit in Restart() saves the records; the kill below saves nothing.
+  play.Restart();
+  play.WaitForState("GameHomeState");
+  // Changed in memory only, so the name found after the kill shows whether it is the saved one.
+  Pet()->BrambletData().Name = "Unsaved";
+
+  play.KillAndRestart();
+  play.WaitForState("GameHomeState");
+  ExpectPet("after the kill", "Bramble", characteristic, family);
+}
+
 }  // namespace
 }  // namespace testkit
